The test for rebuilding name indexes when a file is opened covers only a file that has no CaseFolding table. A file whose table names a folding scheme other than the current one also needs its indexes rebuilt, for example after the toolkit's Unicode tables change, and nothing here tests that. If the rebuild stopped happening for such files, seeks on non-ASCII names could fail unnoticed. Please run the same scenario for both kinds of file and report each under its own name. The existing checks must stay as they are, though the test's full name may change.

The test indexesBuiltUnderAsciiFoldingAreRebuiltWhenTheFileIsOpened closes the program's database, takes the file through a plain SQLite connection, drops the CaseFolding table and then inserts hotels under the ASCII-only NOCASE. Dropping the table is the only preparation of the record that the test knows. It therefore proves one thing about Database::open: a file that says nothing about its folding gets its indexes repaired.

The program promises more than that. The CaseFolding table names the folding that a file's NOCASE indexes were last built with, and a file is rebuilt on opening when that name is not the current one, which includes a file whose Unicode tables changed with the toolkit. An implementation that only asked whether the table exists would pass the present test and still leave such a file with an index in the wrong order. That is the gap worth closing, because a toolkit upgrade is the more likely way for an existing installation to reach this state.

The two situations differ only in what the record says. The 200 hotels, the ASCII-only order and everything expected after opening should be identical, so I want one body that runs twice. A value-parameterised test does that. I add an enum FoldingRecord with the values Missing and OtherScheme, and a class FoldingRecordTest that derives from CaseFoldingTest and WithParamInterface. The derived class keeps the temporary directory and the helpers of the fixture, and the other tests stay on CaseFoldingTest.

I considered a loop inside the existing test, since likeIgnoresTheCaseOfEveryLetterAndKeepsItsWildcards probably suits that form well. It does not suit this one: the second pass would start from a file that already holds the first pass's hotels, so the seek for one name would meet two rows. A copied test would avoid that but would duplicate the whole preparation. With a parameter, each case gets its own fixture object and therefore its own fresh directory.

For the second state I need a scheme name that can never equal the current one. A fixed literal would rest on a guess about how the schemes are named, so I build it from caseFoldingScheme() with "-other" appended. If the current name were "X", the file would record "X-other". Under the present lines the file has no table at all at this point, whatever the current name is. Under the new lines that stays so for Missing, while for OtherScheme the table survives and holds "X-other" when Database::open reads it.

The UPDATE has one trap. If the table existed but held no row, the statement would succeed, change nothing, and the case would quietly test some other state. I therefore require numRowsAffected() to be 1. The fixture opens the file before the test closes it, and that opening should already have recorded a scheme, so exactly one row is expected. A missing table would make prepare fail, which the surrounding ASSERT_TRUE also catches.

The rest of the body needs no change. In both cases the final seek must still read back "Ö150 Inn", which is the row stored for i = 49. The check of the recorded scheme after opening, further down in the same test, probably gains the most: for OtherScheme it shows that the old name is replaced, not merely that a name is written where there was none. Two comments do need attention. The opening comment of the file should mention both kinds of record, and the phrase "written before the folding" no longer describes a file that names another scheme, so it becomes "written without the folding".

One visible effect is the test's full name. It moves from CaseFoldingTest to Records/FoldingRecordTest and ends in /Missing or /OtherScheme, so a filter that spells out the old name would have to follow. The name generator is there so that a failure says which record was involved instead of showing an index. I call its argument record and not info, because some GoogleTest versions use info inside the macro and would then warn about shadowing.

@@ -1,6 +1,7 @@
 // Letters of every alphabet match without regard to case: in LIKE (the
 // reservation search), in the name indexes (seek) and in the lists' order,
-// and indexes built under SQLite's ASCII-only folding are rebuilt once.
+// and indexes built under SQLite's ASCII-only folding are rebuilt once,
+// whether their file records no folding scheme or another one than ours.
 
 #include "data/CaseFolding.h"
 
@@ -119,19 +120,40 @@
     EXPECT_EQ(integrity(Database::connection()), "ok");
 }
 
-TEST_F(CaseFoldingTest, indexesBuiltUnderAsciiFoldingAreRebuiltWhenTheFileIsOpened) {
+// What a file whose indexes need rebuilding says about the folding they were built with.
+enum class FoldingRecord {
+    Missing,     // no CaseFolding table, as in a file older than the folding
+    OtherScheme, // a scheme other than ours, as after a change of the toolkit's Unicode tables
+};
+
+// Runs once for each kind of record, each time on a fresh file of its own.
+class FoldingRecordTest : public CaseFoldingTest,
+                          public ::testing::WithParamInterface<FoldingRecord> {};
+
+TEST_P(FoldingRecordTest, indexesBuiltUnderAsciiFoldingAreRebuiltWhenTheFileIsOpened) {
     const QString file = Database::path();
     Database::close();
     {
-        // A file written before the folding, as by another SQLite tool: its
+        // A file written without the folding, as by another SQLite tool: its
         // name index is in ASCII-only NOCASE order.
         QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain");
         plain.setDatabaseName(file);
         ASSERT_TRUE(plain.open());
         QSqlQuery q(plain);
-        // Without this table the file carries no record of the folding scheme its indexes follow,
-        // which is the state Database::open has to recognise.
-        ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS CaseFolding"));
+        // Database::open has to recognise both states: without this table the file carries no
+        // record of the folding scheme its indexes follow, and with another scheme's name in it
+        // the indexes follow an order that is not ours.
+        if (GetParam() == FoldingRecord::Missing) {
+            ASSERT_TRUE(q.exec("DROP TABLE IF EXISTS CaseFolding"));
+        } else {
+            // Built from the current name, so that the two differ whatever that name is.
+            const QString otherScheme = caseFoldingScheme() + "-other";
+            ASSERT_TRUE(q.prepare("UPDATE CaseFolding SET scheme = ?"));
+            q.addBindValue(otherScheme);
+            ASSERT_TRUE(q.exec());
+            // An update that met no row would leave the file in some other state than intended.
+            ASSERT_EQ(q.numRowsAffected(), 1);
+        }
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(q.prepare("INSERT INTO Hotel (hName) VALUES (?)"));
             // Even numbers get the capital: i = 49 gives "Ö150 Inn", i = 50 gives "ö149 inn".
@@ -171,5 +193,12 @@
     EXPECT_EQ(hotels.value("hName").toString(), QString::fromUtf8("Ö150 Inn"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Records, FoldingRecordTest,
+    ::testing::Values(FoldingRecord::Missing, FoldingRecord::OtherScheme),
+    [](const ::testing::TestParamInfo<FoldingRecord>& record) {
+        return std::string(record.param == FoldingRecord::Missing ? "Missing" : "OtherScheme");
+    });
+
 } // namespace
 } // namespace dalvoria::data
